The art generator takes the source folder as its sole argument and always redraws everything: both scenario maps, the logo and the icon in eight sizes. Whoever adjusts just the icon still rewrites the committed JPG maps and the logo, and must then sort out files that were never meant to change. Let the caller name maps, logo or icons after the folder, one or several, so that the run writes just those pictures. A run with the folder alone should still draw the full set. An unknown name should be reported with exit code 2 and write nothing.

At present `main()` accepts exactly one argument. The test `argc != 2` sends any other call to the usage message and exit code 2, and after it the calls to `Save()` follow without any condition: two maps, the logo, and one icon for each of the eight sizes. A single run therefore always writes eleven files, and the caller has no way to ask for fewer.

That is awkward because these pictures are committed. The header comment says that the tool is run by hand and needs DejaVu Sans, so the result for any picture with text probably depends on the font and the Qt version installed on the machine. The two maps are also written as JPG at qualities 88 and 85, where a different encoder version can change the bytes although the drawing code is the same. Someone who alters just the icon can then end up with unrelated changes in the maps and the logo.

I want the choice to follow the way the outputs already fall into groups: `maps`, `logo` and `icons`. A finer choice, such as a single map or a single icon size, would need more names and more rules, and the icon sizes belong together anyway because they show the same drawing. Plain words after the folder suit a tool whose present interface is one positional argument, and they make a combination such as `logo icons` possible without separate switches. A full option parser would be a lot of machinery for three fixed words.

The reading of the names goes into a helper, `WantedGroups()`, which returns a `QStringList`. It compares each argument from index 2 onwards with the known groups and returns all of them if no name was given. `main()` then only asks whether a group is in the list before it draws that group. The pictures of an unwanted group are not even drawn, because the calls to `DesertMap()`, `Logo()` and the others stand inside the conditions. The arguments are read after `QGuiApplication` is constructed, as the folder is today, so options that Qt takes for itself are already removed from `argc` and `argv`.

Take `make_art . icons` as an example. Today `argc` is 3, so the program prints the usage line and returns 2 without writing anything. With the new lines the list holds just `icons`, the conditions for the maps and the logo are false, and eight PNG files are written under `data/icons/hicolor`. For `make_art .`, `argc` is 2 in both cases. The loop over the names does not run, the helper returns all three groups, and the same eleven pictures are saved in the same order with the same formats and qualities.

A misspelt name needs care, because ignoring it could look like a successful run. For `make_art . maps icon` the helper accepts `maps`, then meets `icon`, reports it together with the known names and returns an empty list. `main()` treats the empty list as a usage error and returns 2 before the first `Save()`, so the maps are not written either. An empty list can mean nothing else, since a call without names yields the full list. A name given twice does no harm, because `contains()` is asked once per group and the group is drawn once.

The handling of failures has to survive the regrouping. Today `ok` is initialised from the first `Save()`, which no longer works if the maps can be left out. It therefore starts as true, and each line keeps `Save()` to the left of `&& ok`, so a failed picture does not prevent the later ones but still leads to exit code 1. The comment on this order speaks of "this picture", so I word it for all the lines below it. The usage text and the header comment also have to mention the names.

A check should pin down four things in an empty target folder. The folder alone gives eleven files, `icons` gives just the eight PNG icons, and `logo icons` gives nine files. An unknown name after a valid one gives exit code 2 and leaves the folder empty.

@@ -2,6 +2,8 @@
 // program icon in the hicolor sizes. Run by hand with the source folder as argument; needs
 // a font (DejaVu Sans) and runs on the offscreen platform.
 //   QT_QPA_PLATFORM=offscreen make_art .
+// Any of the names maps, logo and icons after the folder limit the run to those pictures.
+//   QT_QPA_PLATFORM=offscreen make_art . icons
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -225,27 +228,56 @@
     return false;
 }
 
+// Returns the picture groups to draw: those named after the source folder, or all of them if none
+// is named. An unknown name is reported and gives an empty list, so that a typo writes nothing.
+QStringList WantedGroups(int argc, char** argv) {
+    const QStringList known = {QStringLiteral("maps"), QStringLiteral("logo"),
+                               QStringLiteral("icons")};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, known are: %s\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+        wanted.append(name);
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SOURCE_FOLDER [maps] [logo] [icons]\n", argv[0]);
         return 2;
     }
+    const QStringList wanted = WantedGroups(argc, argv);
+    if (wanted.isEmpty())
+        return 2;
     const QString root = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool ok = Save(DesertMap(), root + QStringLiteral("data/Szenarios/de_dust.jpg"), "JPG", 88);
-    // Save() stands before ok, so a failure further up does not skip this picture, yet still leads
-    // to exit 1.
-    ok = Save(TrainingMap(), root + QStringLiteral("data/Szenarios/training.jpg"), "JPG", 85) && ok;
-    ok = Save(Logo(), root + QStringLiteral("app/resources/logo.png"), "PNG") && ok;
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        // arg() replaces both places of %1 at once: 48 gives the folder 48x48.
-        const QString path = root + QStringLiteral(
-                                        "data/icons/hicolor/%1x%1/apps/"
-                                        "org.kartoplan.Kartoplan.png")
-                                        .arg(size);
-        ok = Save(Icon(size), path, "PNG") && ok;
+    // Save() stands before ok in the lines below, so a failure further up does not skip a later
+    // picture, yet still leads to exit 1.
+    bool ok = true;
+    if (wanted.contains(QStringLiteral("maps"))) {
+        ok = Save(DesertMap(), root + QStringLiteral("data/Szenarios/de_dust.jpg"), "JPG", 88) &&
+             ok;
+        ok = Save(TrainingMap(), root + QStringLiteral("data/Szenarios/training.jpg"), "JPG", 85) &&
+             ok;
+    }
+    if (wanted.contains(QStringLiteral("logo")))
+        ok = Save(Logo(), root + QStringLiteral("app/resources/logo.png"), "PNG") && ok;
+    if (wanted.contains(QStringLiteral("icons"))) {
+        for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+            // arg() replaces both places of %1 at once: 48 gives the folder 48x48.
+            const QString path = root + QStringLiteral(
+                                            "data/icons/hicolor/%1x%1/apps/"
+                                            "org.kartoplan.Kartoplan.png")
+                                            .arg(size);
+            ok = Save(Icon(size), path, "PNG") && ok;
+        }
     }
     return ok ? 0 : 1;
 }
